The tests reach settings only by section and key names spelled out as strings, yet the settings object can also be read and written through typed key constants. Please cover that route, including dates, choices, missing keys and monitor sections, so that a wrong conversion is caught.

The neighbouring tests call WriteString and ReadTime with literal names such as "Main" and "lastbackuptime". They exercise the conversions themselves, but not the step that chooses a conversion from a typed key. TSECURITYINI makes that choice at compile time in its Read and Write templates, from the key's value type and its stored type. A mistake there would still compile and would leave tests that use plain names passing.

The date and time keys are the most fragile pair, because both carry a TDateTime and only the stored type tells them apart. Writing 9 March 2026 14:05:07 through LastBackupDate must store "09/03/2026", while the same moment through LastBackupTime must store "14:05:07". I check the stored text with ReadString instead of only reading back through the same key, since a matching mistake in both directions could hide in a pure round trip. The date is also read back through its key and compared with DateOf(moment).

Choices need three checks. A missing Frequency reads as Daily, the key's own default, but a caller that passes Manual gets Manual. Writing Weekly must store its number, "2". A stored "9" matches no listed choice, and the settings object promises to return whatever number the file holds, so the expected value is static_cast<Frequency>(9) and not the default. That promise matters for files edited by hand or written by a later version.

Monitor keys differ in that the caller supplies the section, so writing "/b" to sections::Job(1) has to be found under "Job1" by plain name. One new test holds all of this, because every check concerns the same mapping between typed keys and stored text. It needs no new include, since the settings object's header already brings in the key constants. The opening comment lists what the tests cover, so it gains a line about typed keys.

@@ -4,6 +4,7 @@
  * how letter case is handled, the read length limit, number, flag, date and time parsing, and
  * reading the file afresh on every access. They also cover batched writes, saves that survive a
  * crash or a kill, failed saves that are kept for later, and one object shared by two threads.
+ * Access through the typed key constants is checked against the same settings read by name.
  * Each test works on its own file in a temporary folder.
  */
 #include <gtest/gtest.h>
@@ -165,6 +166,27 @@
   EXPECT_EQ(ini.ReadDate("Main", "lastbackupdate", fallback), fallback);
   ini.WriteString("Main", "lastbackuptime", "25:00:00");
   EXPECT_EQ(ini.ReadTime("Main", "lastbackuptime", fallback), fallback);
+}
+
+TEST_F(SecurityIniTest, TypedKeysStoreTheSameTextAsPlainNames) {
+  // Both keys take a TDateTime; the key's stored type picks the date or the time of day.
+  const TDateTime moment = platform::EncodeDateTime({2026, 3, 9, 14, 5, 7, 0});
+  ini.Write(keys::LastBackupDate, moment);
+  ini.Write(keys::LastBackupTime, moment);
+  EXPECT_EQ(ini.ReadString("Main", "lastbackupdate", ""), "09/03/2026");
+  EXPECT_EQ(ini.ReadString("Main", "lastbackuptime", ""), "14:05:07");
+  EXPECT_EQ(ini.Read(keys::LastBackupDate), platform::DateOf(moment));
+  // A missing key gives its own default unless the call passes another.
+  EXPECT_EQ(ini.Read(keys::Frequency), Frequency::Daily);
+  EXPECT_EQ(ini.Read(keys::Frequency, Frequency::Manual), Frequency::Manual);
+  // A choice is stored as its number, and a number that is no known choice is kept.
+  ini.Write(keys::Frequency, Frequency::Weekly);
+  EXPECT_EQ(ini.ReadString("Main", "Frequency", ""), "2");
+  ini.WriteString("Main", "Frequency", "9");
+  EXPECT_EQ(ini.Read(keys::Frequency), static_cast<Frequency>(9));
+  // A monitor's key goes into the section given at the call.
+  ini.Write(sections::Job(1), keys::job::BackupPath, "/b");
+  EXPECT_EQ(ini.ReadString("Job1", "BackupPath", ""), "/b");
 }
 
 TEST_F(SecurityIniTest, SectionsAndKeysListInFileOrderAndCanBeRemoved) {
